The list type tests state general rules but check them on only a few samples. The owning tool of a kind in the table rows is compared only under whichever tool happens to run, so a kind that wrongly followed the running tool could pass. Trailing "32" removal, the as_default_for_list format, extension lookup in capitals or without the dot, and the kinds that follow the running tool are sampled as well. Please have these rules checked across the whole range of list kinds, tools or table rows they speak of, with failures that identify the offending value.

The mappings under test are functions over small enumerations, and the tests describe them with rules that are wider than the values they try. The sharpest case is the owning tool in the table rows. The present line compares ToolTypeFromListType(r.list) with r.tool once per row, under whatever tool is running at that moment. I know from the declarations that current_tool_var is hub until SetCurrentTool names another tool, so a row that expects hub can agree for the wrong reason.

Suppose a kind that belongs to hub were mapped to the running tool by mistake. With hub running, the function would return hub, the row would expect hub, and the comparison would pass. With lineups running, the same mistake would return lineups and the comparison would fail. The contract says that only notes_window and spare10 follow the running tool, so for the kinds in the rows the answer has to stay the same whichever tool runs.

I therefore repeat that comparison with each tool made the running one through test::ToolGuard. The guard puts the earlier tool back when it leaves scope, so the next comparison in the row starts from the same state as today. The old single comparison becomes the body of the loop. Nothing is lost by this, because the loop covers every tool_type value, including whichever one was running before.

ListSignature is in a similar position. The expectations pin "Word List", "Salients ClusterList", "Notes" and the empty string, which are good literal anchors, but other kinds could keep or lose characters unnoticed. For each kind I take the text in list_signature32, remove the last two characters when it ends with "32", and expect exactly that. For word_list the stored text is "Word List32", so the expected result is again "Word List".

Deriving an expectation from the table does restate the rule inside the test, which is a weakness if it stands alone. I accept it because the literal expectations stay beside it: they fix the real texts, and the loop extends the rule to the remaining kinds. Writing a literal for every kind instead would copy the whole signature table into the test, and such a copy would have to be kept in step by hand. The language level already allows using enum, so ends_with on std::string is available and an empty signature needs no special care.

For the extension lookups, the loop passes c.ext only in the spelling that the row gives. The contract asks for the full stop and accepts any case, so each row can answer more than one question. A row with ".cnc" is looked up today as ".cnc" alone. With the new checks it is also looked up as ".CNC", which has to give the same kind and tool, and as "cnc", which has to give spare10 and tool_spare4.

The dotless lookup makes sense only where the row starts with a dot, so I test the first character before stepping past it. Reading that character is safe for an empty extension too, because it is then the terminating zero and the branch is skipped. A row that is unknown already stays unknown in capitals, so it needs no exception. The capitals come from a small helper that converts through unsigned char, as std::toupper requires.

The running tool rule for an unknown extension and for notes_window is tried with lineups, glass and hintbox. With salients running, for example, nothing is asked today, whereas the wider loop expects salients from both calls. I replace the list of three tools with all the values up to kToolTypeCount. The three present ones are among them, so the test only gains cases.

Just below that loop, the two numbers past the enumeration are split between the two functions. The number 35 is given only to ToolTypeFromListType, and 99 only to ListTypeToFileDataType. Their comment speaks of both fallbacks for such numbers, so I send each number through both functions and expect hub and marlow_only_data each time. I leave these two outside the guarded loop, since their point is the handling of a number without a row and not the running tool.

For the save formats, the comment says that as_default_for_list defers to the default extension of the kind and that the other formats ignore the kind. The deferral is shown with ".cnc" for concordance_list and "klk" for link_list. Over all kinds I compare the deferred result with DefaultExtFromListType directly, and I expect ".txt", ".xml", ".xls" and ".doc" from the other four formats. So as_xml with link_list has to give ".xml", while the default format still gives "klk". Comparing the two functions avoids guessing extensions that no existing check states.

All these loops need the values of an enumeration in order, so I add one template that builds them from a count. The headers already publish kListTypeCount and kToolTypeCount next to the enumerations, and both enumerations count up from 0 without gaps. A hand-written list of kinds would quietly miss a kind added later, while the count is maintained together with the enumeration. A vector is sufficient here, because the largest one holds 35 values.

A loop over many values helps little if a failure does not say which value broke. I therefore trace the ordinal of the kind or tool, or append the extension or the running tool to the message. The ordinal is preferable to a name because names and signatures can be empty. Nothing in the library has to change, and each new expectation follows from the documented contract or from a rule that the tests already state.

@@ -1,7 +1,10 @@
 // The kinds of stored list and the mappings between kinds, tools and extensions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <kestrel/vocabulary/Vocabulary.h>
 
@@ -11,6 +14,21 @@
 namespace {
 
 using enum list_type;
+
+// The values 0 to count - 1 of an enumeration, in order, for the rules that hold for all of them.
+template <typename E> std::vector<E> AllValues(size_t count) {
+  std::vector<E> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// The text with its ASCII letters in capitals.
+std::string InCapitals(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each row ties one list kind to its entries in three parallel name tables and to three mapping
 // functions. The signature is the trace label because names and older signatures can be empty; the
@@ -42,7 +60,12 @@
     // The extension is compared exactly as the table holds it: keyword_plot_list pins "kpl" with
     // no dot, and kinds without an extension give the empty string.
     EXPECT_EQ(DefaultExtFromListType(r.list), r.ext);
-    EXPECT_EQ(ToolTypeFromListType(r.list), r.tool);
+    // The owner of these kinds does not follow the running tool. Under hub alone, a row that
+    // expects hub could not tell the two apart.
+    for (tool_type running : AllValues<tool_type>(kToolTypeCount)) {
+      test::ToolGuard guard(running);
+      EXPECT_EQ(ToolTypeFromListType(r.list), r.tool) << "running tool " << int(running);
+    }
     EXPECT_EQ(ListTypeToFileDataType(r.list), r.data);
   }
 }
@@ -64,6 +87,13 @@
   EXPECT_EQ(ListSignature(kw_cluster_list), "Salients ClusterList");
   EXPECT_EQ(ListSignature(notes_window), "Notes");
   EXPECT_EQ(ListSignature(none_in_use), "");
+  // The same rule for every kind, read off the signature that the table stores.
+  for (list_type list : AllValues<list_type>(kListTypeCount)) {
+    SCOPED_TRACE(int(list));
+    const std::string stored = list_signature32[list];
+    const bool has_suffix = stored.ends_with("32");
+    EXPECT_EQ(ListSignature(list), has_suffix ? stored.substr(0, stored.size() - 2) : stored);
+  }
 }
 
 TEST(ListTypes, ExtensionsToKindsAndTools) {
@@ -89,19 +119,34 @@
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(ListTypeFromFileExt(c.ext), c.list);
     EXPECT_EQ(ToolTypeFromFileExt(c.ext), c.tool);
+    // Each row again in capitals, which changes nothing, and without its dot, which makes any
+    // extension an unknown one.
+    const std::string capitals = InCapitals(c.ext);
+    EXPECT_EQ(ListTypeFromFileExt(capitals), c.list) << capitals;
+    EXPECT_EQ(ToolTypeFromFileExt(capitals), c.tool) << capitals;
+    if (c.ext[0] == '.') {
+      const char *dotless = c.ext + 1;
+      EXPECT_EQ(ListTypeFromFileExt(dotless), spare10) << dotless;
+      EXPECT_EQ(ToolTypeFromFileExt(dotless), tool_spare4) << dotless;
+    }
   }
 }
 
 // With the guard making t the running tool, both an unknown extension's kind and notes_window map
 // to t; numbers past the enumeration, such as 35 and 99, fall back to hub and marlow_only_data.
 TEST(ListTypes, UnknownExtensionStaysWithTheRunningTool) {
-  for (tool_type t : {tool_type::lineups, tool_type::glass, tool_type::hintbox}) {
+  for (tool_type t : AllValues<tool_type>(kToolTypeCount)) {
+    SCOPED_TRACE(int(t));
     test::ToolGuard guard(t);
     EXPECT_EQ(ToolTypeFromListType(ListTypeFromFileExt(".xyz")), t);
     EXPECT_EQ(ToolTypeFromListType(notes_window), t);
   }
-  EXPECT_EQ(ToolTypeFromListType(static_cast<list_type>(35)), tool_type::hub);
-  EXPECT_EQ(ListTypeToFileDataType(static_cast<list_type>(99)), file_data_type::marlow_only_data);
+  for (int number : {35, 99}) {
+    SCOPED_TRACE(number);
+    const auto past_the_end = static_cast<list_type>(number);
+    EXPECT_EQ(ToolTypeFromListType(past_the_end), tool_type::hub);
+    EXPECT_EQ(ListTypeToFileDataType(past_the_end), file_data_type::marlow_only_data);
+  }
 }
 
 TEST(ListTypes, DefaultExtensionOfTools) {
@@ -130,6 +175,14 @@
   // no dot; the other formats ignore the kind.
   EXPECT_EQ(DefaultExtFromSaveASFormat(as_default_for_list, concordance_list), ".cnc");
   EXPECT_EQ(DefaultExtFromSaveASFormat(as_default_for_list, link_list), "klk");
+  for (list_type list : AllValues<list_type>(kListTypeCount)) {
+    SCOPED_TRACE(int(list));
+    EXPECT_EQ(DefaultExtFromSaveASFormat(as_default_for_list, list), DefaultExtFromListType(list));
+    EXPECT_EQ(DefaultExtFromSaveASFormat(as_txt, list), ".txt");
+    EXPECT_EQ(DefaultExtFromSaveASFormat(as_xml, list), ".xml");
+    EXPECT_EQ(DefaultExtFromSaveASFormat(as_Excel_spreadsheet, list), ".xls");
+    EXPECT_EQ(DefaultExtFromSaveASFormat(as_Word_doc, list), ".doc");
+  }
 }
 
 TEST(ListTypes, GridAlternatives) {
